The dialog tests point their request at the EAP-TLS method table and at no other, so the sign-in and confirm dialogs are never opened through PEAP, although the program serves both methods. A fault in the PEAP path to the dialogs would pass unnoticed here.

Let these tests choose which method a request uses, and run the sign-in, cancelled sign-in and confirm cases through PEAP as well as EAP-TLS, with the same expectations for both. The request's header should name the chosen method too. The existing tests must keep their names and their checks.

The fixture's `SetUp` assigns `&launch.tlsTable` to `request.methodTable`, and the three tests start their dialogs without changing that assignment. The sign-in, the cancelled sign-in and the confirm dialog are therefore all reached through the EAP-TLS table. The launch record also holds `peapTable`, which is a separate set of looked-up entries with its own type identifier, and no dialog is opened through it here.

That matters because the program picks a table per request: a header whose `eapType` is 25 gets the PEAP table, and any other value gets EAP-TLS. If the PEAP table carried a wrong type identifier or lacked an entry, a user on a PEAP network would get no dialog, while these tests would still succeed. The cause is simply that the choice of table is fixed in `SetUp` and the tests never vary it.

I want one small fixture function, `UseMethod`, that takes the method type and prepares the request for it. It selects the table by the same rule as the program, writes the type into `header.eapType`, and stores the table in the request. `SetUp` then calls `UseMethod(EAP_TYPE_TLS)`, so EAP-TLS remains the default, and a PEAP test calls `UseMethod(EAP_TYPE_PEAP)` before it starts the dialog.

Setting the header together with the table is deliberate. The lines in `SetUp` that prepare the request fill in the connection name and the table but not the method type. With PEAP selected, a header that did not say 25 would describe a request that the program never builds. With `UseMethod`, type 13 goes with `launch.tlsTable` and type 25 goes with `launch.peapTable`, so the two fields cannot drift apart.

There is a trap in running the same expectations through two tables: both are filled from the same library, so a mix-up between them could leave the answers identical. For that reason `UseMethod` compares `table->typeId` with the requested type. If `peapTable` held 13, the PEAP tests would fail on that comparison even when the dialog behaved perfectly.

`UseMethod` also checks that `getIdentityFn` and `invokeInteractiveUiFn` are set, because these are the two entries that open the dialogs. Without this check, a missing entry would probably show up only as a dialog that never appears, after the wait for it has run out. I write the checks as `EXPECT_TRUE` on a comparison with `nullptr`, so the test framework does not have to print a function pointer with the `WINAPI` calling convention.

For the cases themselves, copying each test body for PEAP would be the most direct way, but the sign-in case contains the prompt check, the blob layout and the digest, and two copies of those would soon differ. Value-parameterised tests would avoid the copies, but they change the reported test names, and anything that filters on the present names would stop matching. I prefer to turn each body into a member function of the fixture: `CheckSignIn`, `CheckCancelledSignIn` and `CheckConfirm`. The existing test names then remain as short tests that call them.

The bodies can move into member functions without being rewritten. They use `RunWith` and `request`, which are fixture members in either position, and the lambdas that answer the dialogs capture nothing. The functions return `void`, so a fatal assertion inside them still compiles and leaves the function early. Each short test does nothing after the call, so an early return cannot lead it into reading data that is missing.

Take the cancelled sign-in as an example. Today `IDCANCEL` is posted to a dialog opened through `launch.tlsTable`, the outcome is 0, and the `GetIdentity` journal line has the result 1223. After the change, `CancelledSignInIsAnError` gives exactly that, with 13 in the header. `PeapCancelledSignInIsAnError` opens the dialog through `launch.peapTable` with 25 in the header, and it expects 0 and 1223 as well, because 1223 is the documented result of Cancel in either dialog.

The confirm case shows why each method gets a test of its own instead of a loop inside one test. `CheckConfirm` makes two calls, OK and then Cancel, and reads the second `InvokeInteractiveUI` event at index 1. If both methods ran in a single test, the PEAP calls would come at indices 2 and 3, and the output blocks of the first round would have to be released by hand before the second. With separate tests, `SetUp` gives each one a fresh journal and `TearDown` releases its blocks.

I expect the same results from both methods because nothing in the interface of the method library makes its dialogs depend on the method type: it defines one sign-in title, one confirm title and one result for Cancel. The output that the tests compare holds no type value either, as far as its size and layout tell. I do not add a check on a method type in the journal, since I would have to guess the name of that field.

The tests should thus pin down six combinations: sign-in, cancelled sign-in and confirm, each through EAP-TLS and through PEAP. When a shared check fails, the reported line is the same for both methods, but the test name tells which one was running, since the PEAP tests all begin with `Peap`. The cost is three more tests that open real windows, four dialogs in all. The comment at the top of the file should also say that each case runs through both methods.

@@ -1,6 +1,7 @@
 // The stand-in's interactive dialogs, driven from outside as the demo drives them: found by
 // title, owned by the window the program passes, brought forward by the program's hook, and
-// answered with the user name and a digest in place of the password.
+// answered with the user name and a digest in place of the password. Each case runs through both
+// methods the program serves, EAP-TLS and PEAP, and expects the same of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,7 +73,7 @@
     owner = CreateWindowExW(0, L"STATIC", L"Veskel", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
                             GetModuleHandleW(nullptr), nullptr);
     request.window = owner;
-    request.methodTable = &launch.tlsTable;
+    UseMethod(EAP_TYPE_TLS);  // the PEAP tests choose theirs before the call
     strcpy(request.header.connectionName, "Office LAN");
     // Taken from the program's heap because TearDown hands both blocks to HeapRelease. The header
     // sizes must match them: 4 and 7 bytes.
@@ -96,6 +97,27 @@
     EXPECT_EQ(StandinJournalEvents("Detach"), std::vector<std::string>{"Detach outstanding=0"});
     StandinRelease();
   }
+
+  // Makes the request one for the method `type`: the header names it and its table serves it,
+  // paired as the program pairs them (25 selects PEAP, anything else EAP-TLS).
+  void UseMethod(DWORD type) {
+    EapMethodTable* table = type == EAP_TYPE_PEAP ? &launch.peapTable : &launch.tlsTable;
+    // Both tables are filled from one library, so answers alone might not reveal a mix-up of the
+    // two. The type identifier does.
+    EXPECT_EQ(table->typeId, type);
+    // The two entries that open the dialogs. Checked here, a missing one is named at once instead
+    // of showing only as a dialog that never comes.
+    EXPECT_TRUE(table->getIdentityFn != nullptr);
+    EXPECT_TRUE(table->invokeInteractiveUiFn != nullptr);
+    request.methodTable = table;
+    SetLe32(&request.header.eapType, type);
+  }
+
+  // The cases, each run with the method chosen last. They are defined beside the tests that call
+  // them, one test per method, so that every run has its own journal and its own request.
+  void CheckSignIn();
+  void CheckCancelledSignIn();
+  void CheckConfirm();
 
   // Runs the call on a worker thread, lets `answer` act on the dialog, and returns the outcome.
   template <typename Answer>
@@ -118,7 +140,7 @@
   }
 };
 
-TEST_F(StandinDialog, SignInGivesTheUserNameAndADigestNeverThePassword) {
+void StandinDialog::CheckSignIn() {
   // The empty wide literal joins with the title macro and makes the whole string wide.
   int outcome = RunWith(false, L"" STANDIN_SIGNIN_TITLE, [](HWND dialog) {
     WCHAR prompt[200] = {};
@@ -151,14 +173,32 @@
   EXPECT_EQ(blob.find("s3cret"), std::string::npos);
 }
 
-TEST_F(StandinDialog, CancelledSignInIsAnError) {
+TEST_F(StandinDialog, SignInGivesTheUserNameAndADigestNeverThePassword) {
+  CheckSignIn();
+}
+
+TEST_F(StandinDialog, PeapSignInGivesTheUserNameAndADigestNeverThePassword) {
+  UseMethod(EAP_TYPE_PEAP);
+  CheckSignIn();
+}
+
+void StandinDialog::CheckCancelledSignIn() {
   int outcome = RunWith(false, L"" STANDIN_SIGNIN_TITLE,
                         [](HWND dialog) { PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0); });
   EXPECT_EQ(outcome, 0);
   EXPECT_EQ(JournalField(StandinJournalEvents("GetIdentity").at(0), "result"), "1223");
 }
 
-TEST_F(StandinDialog, ConfirmGivesATaggedOutputAndCancelAnError) {
+TEST_F(StandinDialog, CancelledSignInIsAnError) {
+  CheckCancelledSignIn();
+}
+
+TEST_F(StandinDialog, PeapCancelledSignInIsAnError) {
+  UseMethod(EAP_TYPE_PEAP);
+  CheckCancelledSignIn();
+}
+
+void StandinDialog::CheckConfirm() {
   int outcome = RunWith(true, L"" STANDIN_CONFIRM_TITLE,
                         [](HWND dialog) { PostMessageW(dialog, WM_COMMAND, IDOK, 0); });
   EXPECT_EQ(outcome, 1);
@@ -173,4 +213,13 @@
   EXPECT_EQ(JournalField(StandinJournalEvents("InvokeInteractiveUI").at(1), "result"), "1223");
 }
 
+TEST_F(StandinDialog, ConfirmGivesATaggedOutputAndCancelAnError) {
+  CheckConfirm();
+}
+
+TEST_F(StandinDialog, PeapConfirmGivesATaggedOutputAndCancelAnError) {
+  UseMethod(EAP_TYPE_PEAP);
+  CheckConfirm();
+}
+
 }  // namespace
